The mono-antenna section of the fusion settings lets the user change every number and check box, but nothing shows which settings have moved away from their built-in defaults, and nothing brings a default back. Some defaults, such as the gyro noise, have too many digits to be dragged or remembered, so one experiment can lose them for good.

Make each changed setting in this section recognisable, show its default, and let the user restore it on its own. Also offer to restore the whole section, protected against a stray click. Restoring counts as an edit, so the fusion runs again.

The mono-antenna section is drawn by `mono_antenna_panel`, which feeds small tables to `number_rows` and draws two check boxes through `check_row`. Every one of these widgets writes straight into the `MonoConfig` it receives. Once a value is written, the previous one is gone, and the row looks the same whether it holds the built-in value or something the user tried an hour ago.

That matters more here than it would for round numbers. `MonoConfig` states a default for every field, but some are conversions from degrees: `sigma_gyro` is 0.005235987755982988 and `sigma_gyro_bias` is 0.00017453292519943296. The number field moves by 0.0005 per point, so a drag cannot be relied on to land on either value again. A user would have to know the digits and type them, and the panel never tells them.

The table design already holds what I need. A `NumberRow` names its field with a pointer to member, not with a reference to an object, so the same `r.field` that selects the live value in `mono` can select the default in another `MonoConfig`. I therefore keep one constant, `kMonoDefaults`, built from the struct's own initialisers. No default is copied into this file, so a later change to a default in the struct reaches the buttons by itself.

I limit the feature to this section on purpose. `FusionConfig` says that the in-memory start values of many of its fields are placeholders until the defaults are built from the dataset's channel names. Comparing the IMU noise with a fresh `FusionConfig` would offer zero as the default, which is wrong. `MonoConfig` has real defaults in all of its fields, so the comparison is sound there and needs no dataset.

For a single setting I add a function template, `reset_button`, that takes the config, the pointer to member and an identifier. If the field equals its default it returns false before drawing anything. Otherwise it draws a small button after the row, and a click assigns the default and returns true. The presence of the button is also the marker that the setting has been changed, so I need no separate colour or symbol. The template serves both `double` and `bool` fields, and only the hover text differs, through two overloads of `default_hover`.

I considered a right-click menu on the label instead. It would take no room, but nobody would discover it, and it would not answer the first question, which is what has been changed. A button on every row all the time would be discoverable but would fill the section with controls that do nothing. Drawing it only for a changed setting leaves an untouched section looking exactly as it does today.

Take `sigma_gyro` at 0.02. Today `number_rows` calls `number_row` for it, the row shows the value, and that is all. With the new code the row is followed by a button whose English hover text reads "Default value: 0.00523599". A click stores 0.005235987755982988, not the rounded text, and `number_rows` returns true. In the next frame the field equals its default and the button is gone.

The opposite case is `gate_chi2` at 25.0 in a section where nothing has been changed. Today it is a plain row. With the new code `reset_button` finds 25.0 equal to 25.0 and returns false, and the line for the whole section is not drawn either, because `mono == kMonoDefaults` holds. The result of the panel is then decided by the same widgets as before.

The comparison is exact, with no tolerance. With a tolerance, a `sigma_gyro` of 0.0052 might pass as the default although the filter computes with a different number. The exact test says honestly that the value differs. It also survives saving, because the JSON writer emits the shortest text that reads back as the same value, so an untouched default stays equal after a reload.

A reset has to follow the panel's rule for edits, since an edit is what asks for a fusion run. A click is a finished action, so it returns true in the frame it happens, and the caller combines that result with those of the other sections. While a number is being dragged, the button appears as soon as the value leaves its default, but its appearance is not an edit, so it triggers no run in the middle of a drag. I keep the `|=` chaining so that an edit in one row never suppresses the drawing of a later row or of its button.

Layout needs some care because the panel can be narrow and some labels are long. I place the button with `same_line_if_fits`, using the width from `small_button_width`, so it drops to the next line when there is no room. In that case the rows below move down when a drag starts, but the row being dragged sits above the button and stays where it is. Each button also needs its own ImGui identity, since they all show the same word, so the hidden part of the label carries the English row label or the field name. For the check boxes, the tooltip may be open just before the button is placed. `EndTooltip` returns to the panel's window, but I still want to see that placement on screen while hovering.

The hover text of the button needs the same wrapped tooltip that `check_row` builds inline. I move that part into `hover_tooltip` and let both use it, with the same wrap limit of 30 font sizes. The requirement that nothing is drawn between an item and its hover test now belongs to that helper, so its comment says so. The check box texts and the value returned by `check_row` stay as they are.

Restoring the whole section is a different risk, because one click would replace every tuned value at once and the panel keeps no copy of them. I therefore make `reset_all_row` open a popup that explains the effect, and only the entry inside it assigns `kMonoDefaults`. Clicking elsewhere closes the popup and changes nothing. The line goes at the bottom of the section, so that its appearance during a drag does not push the dragged row away from the pointer. It is shown exactly when the config differs from its defaults, which also covers a section where only a check box was changed.

A test should draw the section with default settings and find no reset button and a false result. It should then set `sigma_gyro` to 0.02, click its button, and expect the exact default, a true result in that frame and no change to the other fields. With `straight_recal` unticked, the button should tick it again. For the section, the first click should change nothing, and the entry in the popup should leave a config equal to `MonoConfig{}`. These checks cover the comparison, the edit rule and the confirmation, which are the parts most likely to break later.

@@ -22,22 +22,25 @@
 // values edited through that helper are kept non-negative.
 constexpr double kNumberMax = 1e9;
 
+// Shows the text in a tooltip while the last submitted item is hovered. IsItemHovered refers to
+// that item, so nothing may be drawn between it and this call.
+void hover_tooltip(const std::string& text) {
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  // A tooltip sizes itself to its content, so without a wrap position the long hover texts would
+  // run out as one line. The limit follows the font: at a 16 px font it is 30 × 16 = 480 px.
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+  ImGui::TextUnformatted(ui_text(text).c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 // A check box with its hover text; true when ticked or unticked in this frame.
 bool check_row(const char* label, const char* hover, bool& value) {
-  // The result has to be kept in a variable: the hover test and tooltip that follow submit further
-  // ImGui calls, and the caller still needs the tick state of this frame.
+  // The result has to be kept in a variable: the tooltip that follows submits further ImGui calls,
+  // and the caller still needs the tick state of this frame.
   const bool changed = ImGui::Checkbox(ui_text(label).c_str(), &value);
-  // IsItemHovered refers to the last submitted item, so nothing may be drawn between the check box
-  // and this test.
-  if (ImGui::IsItemHovered()) {
-    ImGui::BeginTooltip();
-    // A tooltip sizes itself to its content, so without a wrap position the long hover texts would
-    // run out as one line. The limit follows the font: at a 16 px font it is 30 × 16 = 480 px.
-    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
-    ImGui::TextUnformatted(ui_text(hover).c_str());
-    ImGui::PopTextWrapPos();
-    ImGui::EndTooltip();
-  }
+  hover_tooltip(hover);
   return changed;
 }
 
@@ -60,14 +63,70 @@
   const char* en;
 };
 
-// Draws the rows in list order and reports whether one of them was committed in this frame. An
-// empty list draws nothing and returns false.
+// What the reset buttons compare with and restore: the initialisers of the record itself.
+// FusionConfig has no such constant, because many of its start values are only placeholders.
+constexpr MonoConfig kMonoDefaults{};
+
+// The hover text of a reset button. The number is rounded for reading; the reset stores it in full.
+std::string default_hover(double value) {
+  return trf("Valeur par défaut : {:.6g}", "Default value: {:.6g}", value);
+}
+std::string default_hover(bool value) {
+  return value ? tr("Par défaut : coché", "Default: ticked")
+               : tr("Par défaut : décoché", "Default: unticked");
+}
+
+// Follows the row of a field whose value is not the default one, and draws nothing otherwise. A
+// click restores the default and returns true. All these buttons show the same word, so `id` has
+// to differ from row to row.
+template <class T>
+bool reset_button(MonoConfig& mono, T MonoConfig::*field, const char* id) {
+  const T initial = kMonoDefaults.*field;
+  // Exact on purpose: a value that only looks like the default once rounded is still another one.
+  if (mono.*field == initial) return false;
+  const std::string text = ui_text(tr("réinit.", "reset"));
+  same_line_if_fits(small_button_width(text.c_str()));
+  const bool clicked = ImGui::SmallButton((text + "##reset_" + id).c_str());
+  hover_tooltip(default_hover(initial));
+  if (clicked) mono.*field = initial;
+  return clicked;
+}
+
+// The last line of the section, present while any field differs from its default. The button only
+// opens a popup, since a stray click would otherwise discard all the tuned values at once.
+bool reset_all_row(MonoConfig& mono) {
+  if (mono == kMonoDefaults) return false;
+  bool edit = false;
+  const char* popup = "##mono_reset_all";
+  ImGui::Separator();
+  if (ImGui::SmallButton(ui_text(tr("Tout réinitialiser…", "Reset all…")).c_str())) {
+    ImGui::OpenPopup(popup);
+  }
+  if (ImGui::BeginPopup(popup)) {
+    small_dim_text(tr("Remplace tous les réglages mono-antenne.",
+                      "Replaces all the mono-antenna settings."));
+    // A Selectable closes the popup it is in when it is clicked.
+    if (ImGui::Selectable(
+            ui_text(tr("Rétablir les valeurs par défaut", "Restore the defaults")).c_str())) {
+      mono = kMonoDefaults;
+      edit = true;
+    }
+    ImGui::EndPopup();
+  }
+  return edit;
+}
+
+// Draws the rows in list order, each with its reset button when it needs one, and reports whether
+// one of them was committed or reset in this frame. An empty list draws nothing and returns false.
 bool number_rows(MonoConfig& mono, std::initializer_list<NumberRow> rows) {
   bool edit = false;
   // The |= matters: it evaluates its right side even when edit is already true. With a
   // short-circuiting || the rows after an edited one would vanish for that frame. In mono.*r.field
   // the member access r.field binds first, giving mono.*(r.field).
-  for (const NumberRow& r : rows) edit |= number_row(tr(r.fr, r.en), mono.*r.field);
+  for (const NumberRow& r : rows) {
+    edit |= number_row(tr(r.fr, r.en), mono.*r.field);
+    edit |= reset_button(mono, r.field, r.en);
+  }
   return edit;
 }
 
@@ -242,7 +301,8 @@
 
 // Mixes tables of numbers with check boxes, separated into groups by rules. The check boxes do not
 // hide or disable the numbers below them: the straight-line thresholds stay editable while the
-// realignment is unticked.
+// realignment is unticked. A setting that differs from its default is followed by a reset button,
+// and the section then ends with a line that resets all of them.
 bool mono_antenna_panel(MonoConfig& m) {
   using M = MonoConfig;
   wrapped_note(
@@ -264,6 +324,7 @@
          "When straight (low lateral accel), pulls roll to 0 and heading to GPS course. Gated on "
          "measured lateral accel: β stays free in corners."),
       m.straight_recal);
+  edit |= reset_button(m, &M::straight_recal, "straight_recal");
   // The two σ here are entered in degrees, as their field names and labels say, unlike the gyro
   // values further down, which are in radians.
   edit |= number_rows(
@@ -280,6 +341,7 @@
          "fused_roll from pure gyro integration (forward axis, de-biased), not corrected by the "
          "filter. Captures body-roll dynamics; may slowly drift."),
       m.roll_gyro_only);
+  edit |= reset_button(m, &M::roll_gyro_only, "roll_gyro_only");
   ImGui::Separator();
   edit |= number_rows(
       m, {{&M::sigma_pos_h, "σ position GPS horizontale (m)", "σ GPS position horizontal (m)"},
@@ -298,6 +360,8 @@
                       {&M::sigma_acc_bias, "σ biais accéléro (m/s²/√s)", "σ accel bias (m/s²/√s)"},
                       {&M::sigma_gyro_bias, "σ biais gyro (rad/s/√s)", "σ gyro bias (rad/s/√s)"},
                       {&M::gate_chi2, "seuil rejet χ²/d.o.f.", "χ²/d.o.f. reject gate"}});
+  // Last, so that its appearance during a drag does not move the dragged row.
+  edit |= reset_all_row(m);
   return edit;
 }
 
